The cloud host-name test describes one account, but it writes that account's user id, login token, region and language out again at each step. The scripted login, the token the fake cloud expects, the stored auth record and the signed printer-list call agree only because the literals happen to match. Some mismatches would pass unnoticed, and others would show up as a misleading timeout. State these account values once, and let the test body read as its steps: script the cloud, log in, store the login, read the printer list. The requests sent and the checks made must stay as they are.

The test plays one account through two calls, a public login and a signed printer-list read. The account has no single definition. The user id "1001" is a literal in the login envelope, in set_user_auth and in fetch_printer_list. The token "tok-1001" is a literal in the login envelope, in expect_token and in auth.login_token. Region::CN is passed to resolve, to the login request and to make_login_auth_template, and "en" is passed to both calls. Each of these groups has to agree, and nothing in the code says so.

The mismatches do not all fail in the same way. Suppose someone changes only the id in the login envelope to "2002". The login completion receives the raw HTTP response, and the test looks at its error and status, not at the id inside the body. The test therefore still passes, although the cloud logged in user "2002" and the test stored user "1001". Suppose instead that only the id in fetch_printer_list becomes "2002". The API silently skips a signed read for a user who is not logged in, so data.applied stays empty and run_until gives up after its default limit of ten seconds. That reads like a network problem, when the real cause is a typing slip.

I give the four shared values names at the top of the anonymous namespace: kRegion, kLanguage, kUserId and kToken. With them, changing kUserId to "2002" moves the scripted login, the stored user and the printer-list call together, so neither half-changed state above can come from editing the value. Today's values stay "1001", "tok-1001", CN and "en", so the calls receive the same arguments as before. The literal "CN" in the login request stays a literal, because it is the mobile country code and only happens to be spelled like the region.

Two groups of lines are set-up rather than steps of the scenario, so I move them into small functions. script_account holds the two answers and the expected token, which belong together because the envelope hands out the token that the signed call must then carry. store_login fills the auth template with the token and stores the account through set_user_auth. Neither function contains a gtest assertion. That matters because a fatal assertion inside a helper only returns from the helper, and the test body would carry on. All checks remain in the body, where ASSERT_TRUE still ends the test.

FakeCloud already offers answer_account, which scripts a whole password login, and I considered calling it. It also sets up a message list and the store, which this test never requests, and its declaration does not say that it sets the expected token. Keeping the two explicit answers shows exactly which paths the scenario uses. Likewise, fake_production_cloud would shorten the start of the test, but it always takes the production endpoints. This test deliberately asks Config::instance() to resolve them, and that is part of what it exercises.

A gtest fixture class would be the other obvious home for the set-up, but it fits badly here. BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS re-runs the test in a child process and then returns from the enclosing function in the parent. In SetUp, that return would leave only SetUp, and the parent would go on into the test body outside the fresh namespaces. The macro therefore has to stay first in the body, and plain functions called after it avoid the question.

Order is the main thing to preserve. The cloud must be scripted before the login goes out, and the account must be stored before fetch_printer_list, since the signed read is skipped otherwise. Both calls sit exactly where the lines they replace are. No new test case is needed, because this changes how the scenario is written and not what it covers. The existing checks already pin the result: the login reply must have an empty error, and the printer-list read must reach data.applied with a true result.

@@ -23,33 +23,51 @@
 
 using namespace BrenvikDaemon;
 
+// The one account of the test: the cloud's answers, the stored login and the
+// signed call must all mean the same user, token and region.
+constexpr cloud_env::Region kRegion = cloud_env::Region::CN;
+constexpr const char* kLanguage = "en";
+constexpr const char* kUserId = "1001";
+constexpr const char* kToken = "tok-1001";
+
+// Answers the account's login and its printer list (an empty one), and has
+// the cloud expect the account's token on signed calls.
+void script_account(FakeCloud& cloud) {
+    cloud.answer("/user/public/login", {200, FakeCloud::login_envelope(kUserId, kToken)});
+    cloud.answer("v5/printer/list", {200, FakeCloud::envelope(1, "ok", {{"printers", nlohmann::json::array()}})});
+    cloud.expect_token(kToken);
+}
+
+// Puts the account into the data center as logged in, holding its token.
+void store_login(const CloudUserApi& api, UserDataFixture& data) {
+    dc::UserAuth auth = api.make_login_auth_template(kRegion);
+    auth.login_token = kToken;
+    data.services().set_user_auth(kUserId, {}, auth);
+}
+
 TEST(CloudByBuildHostName, PublicAndSignedCallsReachTheFakeCloudUnderTheBuildsHostName) {
     BRENVIK_RUN_IN_FRESH_NETNS_WITH_MOUNTS();
     TempDir dir;
-    const cloud_env::Endpoints cn = cloud_env::Config::instance().resolve(cloud_env::Region::CN);
+    const cloud_env::Endpoints cn = cloud_env::Config::instance().resolve(kRegion);
     std::string error;
     const auto owned_cloud = fake_cloud_at(dir.path(), cn.api_host, cn.api_base_url, error);
     ASSERT_TRUE(owned_cloud) << error;
     FakeCloud& cloud = *owned_cloud;
-    cloud.answer("/user/public/login", {200, FakeCloud::login_envelope("1001", "tok-1001")});
-    cloud.answer("v5/printer/list", {200, FakeCloud::envelope(1, "ok", {{"printers", nlohmann::json::array()}})});
-    cloud.expect_token("tok-1001");
+    script_account(cloud);
     EnvOverride trust{"SSL_CERT_FILE", cloud.ca_file().string()};
 
     boost::asio::io_context io;
     UserDataFixture data;
     CloudUserApi api(io, data.services());
     std::optional<HttpResponse> reply;
-    api.login({"maker@example.test", "pw", "CN", cloud_env::Region::CN, "en"},
+    api.login({"maker@example.test", "pw", "CN", kRegion, kLanguage},
               [&](HttpResponse r) { reply = std::move(r); });
     ASSERT_TRUE(run_until(io, [&] { return reply.has_value(); }));
     EXPECT_EQ(reply->error, "");
     EXPECT_EQ(reply->status, 200);
 
-    dc::UserAuth auth = api.make_login_auth_template(cloud_env::Region::CN);
-    auth.login_token = "tok-1001";
-    data.services().set_user_auth("1001", {}, auth);
-    api.fetch_printer_list("1001", "en");
+    store_login(api, data);
+    api.fetch_printer_list(kUserId, kLanguage);
     ASSERT_TRUE(run_until(io, [&] { return !data.applied.empty(); }));
     EXPECT_TRUE(data.applied[0].result);
     const auto requests = cloud.requests();
